The gesture test claims that two fingers moving apart give no pinch in, but the game it writes has no handler for that event. The check therefore passes whatever the runner does, and a runner that confused the two directions would go unnoticed. No case moves two fingers together either.

Please make the game report pinch-in events, make the "no pinch in" check reject any of them, and add a case where two fingers close in and give pinch ins and no pinch out. The existing taps, flick, pinch out and virtual key must stay covered in one run.

The game prints one line per gesture event from the `printed` table, which pairs each event sub-number with the map keys to show. Around the pinch entries the table goes from 70 straight to 72 and 73. The test's own expectations name the numbers: 70 is the pinch start, 72 the pinch out, 73 the pinch end, and 71 the pinch in that must not happen. Since 71 has no entry, the object gets no event for it.

That makes the last pinch check empty. It looks for the line "g71 0 1 320 1" and expects not to find it, and no run of this game can ever print a line beginning with "g71". If the runner raised pinch-in events for every step of an outward pinch, the test would still pass.

The entry alone would not be enough, because the check compares a whole line. Its text has the shape of the pinch start: two devices, a midpoint of 320 and a scale of 1. A pinch in is better printed the way 72 is, with `rawposX1` and `rawposX2`, because those show where the fingers were. With that entry, a wrong pinch in after the first outward motion would read something like "g71 0 1 224 416", which is not equal to "g71 0 1 320 1". So the check has to match on the prefix "g71 " instead.

As an example, take the present outward pinch. The fingers come down at 0.4 and 0.6 of a 640 pixel wide window, which is 256 and 384, and the first motion takes them to 224 and 416. Suppose the runner wrongly reported that motion as a pinch in. Under the present lines nothing is printed and the check holds. Under the new lines "g71 0 1 224 416" appears, the prefix search finds it and the test fails with the whole output shown.

An absence check is only convincing if the event can be seen when it should occur, so I also want a case with the fingers moving together. The finger events are currently written into a `switch` on `s_frame` inside `TouchFrame`, which fixes one sequence for the whole file. A second sequence would need either a second frame function or more frames in the same run.

Adding a pinch in to the existing run is tempting, but it would spoil the "no pinch in" check: that check would then need bounds on which part of the output it covers. A separate run keeps both absence checks simple, since one run has no pinch in at all and the other has no pinch out at all. The price is one more child run of the same game, which ends itself at step 80.

So the finger events become data. A `Touch` holds a frame, an event type, a finger and a position, a `Script` is a vector of them, and `TouchFrame` pushes whatever belongs to the current frame through the existing `Finger` function before calling `DoAStep`. Events of one frame go out in script order, which matters when two fingers act in the same frame, because the first one pushed should be device 0.

The existing sequence stays one run. Splitting taps, flick, pinch and virtual key into separate runs would read well, but it would lose something: today each gesture follows the previous one in the same process, so state left over from a drag could disturb the pinch and be noticed. `AllGestures` keeps the same frames, fingers and places, with the pinch at frame 50 between the flick and the virtual key.

The pinch itself is shared by both cases through `AddPinch`, which takes the first frame, the two starting places and how far each finger moves outward per motion. A negative distance moves them together. For the outward pinch it computes each position with the same float arithmetic as now, 0.4f minus 0.05f times the motion number, with the motions in frames 52 to 54 and the lift in frame 57. The lift reuses the last motion's position, so lifting cannot itself look like a small movement in either direction. That matters more once pinch ins are really reported.

For the inward pinch I choose sixteenths of the width: 0.1875 and 0.8125, moving by 0.0625 a motion. These are exact in a float and give whole pixels at 640, namely 120 and 520 at the start, then 160 and 480, 200 and 440, and finally 240 and 400. Decimal fractions such as 0.7 are not exact, and a fraction of a pixel could turn the midpoint's text from 320 into something else. The motion of 40 pixels per finger is also larger than the 32 pixels of the outward case, so any distance threshold that the outward case passes should be passed here as well.

The expectations of the new case mirror the outward one. The pinch starts as "g70 0 1 320 1", since the midpoint stays at 320 and the scale at the start should be 1 in either direction. A "g71 0 1 " line has to lie between the start and the "g73 0 1 " line. Each motion moves both fingers in one frame, so the earliest pinch in finds them at 160 and 480 or closer, and every later one no further apart than the one before. No line may begin with "g72 ".

I deliberately do not pin the number of pinch ins. The runner probably uses the first motion to recognise the pinch and reports the rest, but whether the start and the first pinch in fall in the same step is not something this test settles for the outward direction either. Comparing successive positions with greater-or-equal and less-or-equal also tolerates a repeated report from the same place, while a reversed direction still fails.

Both cases need the same child set-up: the dummy audio driver, the alarm, the frame-paced clock and the frame hooks. I move this into a `Play` method of the fixture, which also keeps the printed lines and the text for failure messages. The script is assigned inside the preparation callback, which runs in the forked child, so the parent's `s_script` stays empty and cases cannot affect each other. The exit-code check is a fatal assertion inside a helper, so it only returns from `Play`; each case therefore has to stop on `HasFatalFailure()`, the convention the scratch-folder fixture already has for its own set-up.

Two hand-written loops in the existing case look for the first line with a given prefix, and the new checks need the same search several times. An `IndexOfPrefix` beside `IndexOf` serves all of them. The outward pinch keeps its bounds of 256 and 384 and its pinch end after the first pinch out. The tap assertion that streamed `run.err` separately now gets the same text through `shown`, because `Play` appends the standard error there. The remaining risk is that the runner really does report a stray pinch in during the old sequence, and that is exactly what the check is meant to catch.

@@ -39,6 +39,18 @@
     return c;
 }
 
+// One finger event of a script, pushed during frame `frame`.
+struct Touch
+{
+    int frame;
+    Uint32 type;
+    SDL_FingerID finger;
+    float x, y;
+};
+using Script = std::vector<Touch>;
+
+// What the child's frames push; set in the child before its runner starts.
+Script s_script;
 int s_frame = 0;
 
 void Finger(Uint32 type, SDL_FingerID finger, float x, float y)
@@ -57,43 +69,53 @@
 void TouchFrame()
 {
     ++s_frame;
-    switch (s_frame) {
-    // Two quick taps on one place.
-    case 3: Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f); break;
-    case 4: Finger(SDL_FINGERUP, 11, 0.25f, 0.25f); break;
-    case 5: Finger(SDL_FINGERDOWN, 12, 0.25f, 0.25f); break;
-    case 6: Finger(SDL_FINGERUP, 12, 0.25f, 0.25f); break;
-    // A fast drag to the right, released while moving: a flick.
-    case 30: Finger(SDL_FINGERDOWN, 13, 0.5f, 0.5f); break;
-    case 32: Finger(SDL_FINGERMOTION, 13, 0.55f, 0.5f); break;
-    case 33: Finger(SDL_FINGERMOTION, 13, 0.6f, 0.5f); break;
-    case 34: Finger(SDL_FINGERMOTION, 13, 0.65f, 0.5f); break;
-    case 35: Finger(SDL_FINGERUP, 13, 0.65f, 0.5f); break;
-    // Two fingers moving apart: a pinch out.
-    case 50:
-        Finger(SDL_FINGERDOWN, 21, 0.4f, 0.5f);
-        Finger(SDL_FINGERDOWN, 22, 0.6f, 0.5f);
-        break;
-    case 52:
-    case 53:
-    case 54: {
-        const float step = 0.05f * static_cast<float>(s_frame - 51);
-        Finger(SDL_FINGERMOTION, 21, 0.4f - step, 0.5f);
-        Finger(SDL_FINGERMOTION, 22, 0.6f + step, 0.5f);
-        break;
-    }
-    case 57:
-        Finger(SDL_FINGERUP, 21, 0.25f, 0.5f);
-        Finger(SDL_FINGERUP, 22, 0.75f, 0.5f);
-        break;
-    // A finger somewhere, then a second one on the virtual key in the top right corner.
-    case 70: Finger(SDL_FINGERDOWN, 31, 0.1f, 0.9f); break;
-    case 71: Finger(SDL_FINGERDOWN, 32, 0.95f, 0.1f); break;
-    case 74: Finger(SDL_FINGERUP, 32, 0.95f, 0.1f); break;
-    case 75: Finger(SDL_FINGERUP, 31, 0.1f, 0.9f); break;
-    default: break;
+    for (const Touch& touch : s_script) {
+        if (touch.frame == s_frame)
+            Finger(touch.type, touch.finger, touch.x, touch.y);
     }
     DoAStep();
+}
+
+// Adds two fingers that come down at x `left` and `right` in frame `first`, move outward by
+// `apart` each in each of three motions (together when it is negative) and lift where they are.
+void AddPinch(Script& script, int first, float left, float right, float apart)
+{
+    script.push_back({first, SDL_FINGERDOWN, 21, left, 0.5f});
+    script.push_back({first, SDL_FINGERDOWN, 22, right, 0.5f});
+    float moved = 0.0f;
+    for (int i = 1; i <= 3; ++i) {
+        moved = apart * static_cast<float>(i);
+        script.push_back({first + 1 + i, SDL_FINGERMOTION, 21, left - moved, 0.5f});
+        script.push_back({first + 1 + i, SDL_FINGERMOTION, 22, right + moved, 0.5f});
+    }
+    script.push_back({first + 7, SDL_FINGERUP, 21, left - moved, 0.5f});
+    script.push_back({first + 7, SDL_FINGERUP, 22, right + moved, 0.5f});
+}
+
+// Taps, a flick, a pinch out and a virtual key, one after the other in one run.
+Script AllGestures()
+{
+    Script script = {
+        // Two quick taps on one place.
+        {3, SDL_FINGERDOWN, 11, 0.25f, 0.25f},
+        {4, SDL_FINGERUP, 11, 0.25f, 0.25f},
+        {5, SDL_FINGERDOWN, 12, 0.25f, 0.25f},
+        {6, SDL_FINGERUP, 12, 0.25f, 0.25f},
+        // A fast drag to the right, released while moving: a flick.
+        {30, SDL_FINGERDOWN, 13, 0.5f, 0.5f},
+        {32, SDL_FINGERMOTION, 13, 0.55f, 0.5f},
+        {33, SDL_FINGERMOTION, 13, 0.6f, 0.5f},
+        {34, SDL_FINGERMOTION, 13, 0.65f, 0.5f},
+        {35, SDL_FINGERUP, 13, 0.65f, 0.5f},
+        // A finger somewhere, then a second one on the virtual key in the top right corner.
+        {70, SDL_FINGERDOWN, 31, 0.1f, 0.9f},
+        {71, SDL_FINGERDOWN, 32, 0.95f, 0.1f},
+        {74, SDL_FINGERUP, 32, 0.95f, 0.1f},
+        {75, SDL_FINGERUP, 31, 0.1f, 0.9f},
+    };
+    // Between the flick and the key, two fingers moving apart: a pinch out.
+    AddPinch(script, 50, 0.4f, 0.6f, 0.05f);
+    return script;
 }
 
 std::string WriteGame(const std::string& dir)
@@ -153,6 +175,7 @@
         {68, {"touch", "isflick"}},
         {69, {"touch", "rawposX"}},
         {70, {"touch1", "touch2", "rawmidpointX", "relativescale"}},
+        {71, {"touch1", "touch2", "rawposX1", "rawposX2"}},
         {72, {"touch1", "touch2", "rawposX1", "rawposX2"}},
         {73, {"touch1", "touch2", "absolutescale"}},
     };
@@ -187,35 +210,59 @@
     return std::string::npos;
 }
 
+// The first line from `from` on that starts with the prefix.
+size_t IndexOfPrefix(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0)
+{
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 class GestureRunner : public ScratchFolderTest
 {
+protected:
+    // Runs the written game while the script's fingers touch its window and keeps the lines it
+    // prints. A case stops on HasFatalFailure() after it.
+    void Play(const Script& script)
+    {
+        const std::string file = WriteGame(m_folder);
+        // The gestures are told apart by the times and speeds between frames: on the frame-paced
+        // clock a frame lasts its 1/30 s however slowly the machine runs it.
+        const ChildRunnerRun run = RunRunnerMainInChild(m_folder, {"-game", file}, [&script] {
+            s_script = script;
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            alarm(60);
+            UseFramePacedClock();
+            Run_SetFrameHooks(RunFrameHooks{TouchFrame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+        });
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        m_lines = Lines(run.out);
+        for (const std::string& line : m_lines)
+            m_shown += line + "\n";
+        m_shown += run.err;
+    }
+
+    std::vector<std::string> m_lines;
+    std::string m_shown; // the lines and the standard error, for failure messages
 };
 
 } // namespace
 
 TEST_F(GestureRunner, FingersGiveTapsDragsFlicksPinchesAndPressVirtualKeys)
 {
-    const std::string file = WriteGame(m_folder);
-    // The gestures are told apart by the times and speeds between frames: on the frame-paced
-    // clock a frame lasts its 1/30 s however slowly the machine runs it.
-    const ChildRunnerRun run = RunRunnerMainInChild(m_folder, {"-game", file}, [] {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        alarm(60);
-        UseFramePacedClock();
-        Run_SetFrameHooks(RunFrameHooks{TouchFrame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
-    });
-    const std::string all = run.out + run.err;
-    ASSERT_EQ(run.exitCode, 0) << all;
-    const std::vector<std::string> lines = Lines(run.out);
-    std::string shown;
-    for (const std::string& line : lines)
-        shown += line + "\n";
+    Play(AllGestures());
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string>& lines = m_lines;
+    const std::string& shown = m_shown;
 
     EXPECT_EQ(lines.empty() ? "" : lines[0], "double tap time 0.20");
     // The first finger is the mouse (device 0): a tap, then a second tap counted as 2 and a
     // double tap, at the finger's window position (160, 120).
     const size_t tap = IndexOf(lines, "g64 0 1 160 120");
-    ASSERT_NE(tap, std::string::npos) << shown << run.err;
+    ASSERT_NE(tap, std::string::npos) << shown;
     const size_t second = IndexOf(lines, "g64 0 2 160 120", tap);
     EXPECT_NE(second, std::string::npos) << shown;
     EXPECT_NE(IndexOf(lines, "g65 0 160 120", tap), std::string::npos) << shown;
@@ -233,29 +280,51 @@
     // x 320, pinches out, and ends when they lift.
     const size_t pinch = IndexOf(lines, "g70 0 1 320 1");
     ASSERT_NE(pinch, std::string::npos) << shown;
-    size_t out = std::string::npos;
-    for (size_t i = pinch; i < lines.size() && out == std::string::npos; ++i) {
-        if (lines[i].rfind("g72 0 1 ", 0) == 0)
-            out = i;
-    }
+    const size_t out = IndexOfPrefix(lines, "g72 0 1 ", pinch);
     ASSERT_NE(out, std::string::npos) << shown;
     int x1 = 0, x2 = 0;
     ASSERT_EQ(std::sscanf(lines[out].c_str(), "g72 0 1 %d %d", &x1, &x2), 2) << lines[out];
     EXPECT_LT(x1, 256);
     EXPECT_GT(x2, 384);
-    size_t end = std::string::npos;
-    for (size_t i = out; i < lines.size() && end == std::string::npos; ++i) {
-        if (lines[i].rfind("g73 0 1 ", 0) == 0)
-            end = i;
-    }
-    EXPECT_NE(end, std::string::npos) << shown;
-    EXPECT_EQ(IndexOf(lines, "g71 0 1 320 1"), std::string::npos) << "no pinch in\n" << shown;
+    EXPECT_NE(IndexOfPrefix(lines, "g73 0 1 ", out), std::string::npos) << shown;
+    EXPECT_EQ(IndexOfPrefix(lines, "g71 "), std::string::npos) << "no pinch in\n" << shown;
 
     // The second finger (device 1) on the virtual key: A pressed, held, then released.
     const size_t pressed = IndexOf(lines, "key 100");
     ASSERT_NE(pressed, std::string::npos) << shown;
     EXPECT_EQ(lines[pressed + 1], "key 010") << shown;
     EXPECT_NE(IndexOf(lines, "key 001", pressed), std::string::npos) << shown;
+}
+
+// Two fingers moving together: the pinch starts around their midpoint as a pinch out does, but
+// its steps are pinch ins.
+TEST_F(GestureRunner, FingersMovingTogetherPinchIn)
+{
+    // Sixteenths of the window's width are whole pixels: from 120 and 520 the fingers move by 40
+    // in each motion, to 240 and 400.
+    Script script;
+    AddPinch(script, 10, 0.1875f, 0.8125f, -0.0625f);
+    Play(script);
+    if (HasFatalFailure())
+        return;
+
+    const size_t pinch = IndexOf(m_lines, "g70 0 1 320 1");
+    ASSERT_NE(pinch, std::string::npos) << m_shown;
+    const size_t end = IndexOfPrefix(m_lines, "g73 0 1 ", pinch);
+    ASSERT_NE(end, std::string::npos) << m_shown;
+    const size_t in = IndexOfPrefix(m_lines, "g71 0 1 ", pinch);
+    ASSERT_LT(in, end) << m_shown;
+    // The first motion is over when the pinch is seen; from there the fingers only close in.
+    int left = 160, right = 480;
+    for (size_t i = in; i < end; i = IndexOfPrefix(m_lines, "g71 0 1 ", i + 1)) {
+        int x1 = 0, x2 = 0;
+        ASSERT_EQ(std::sscanf(m_lines[i].c_str(), "g71 0 1 %d %d", &x1, &x2), 2) << m_lines[i];
+        EXPECT_GE(x1, left) << m_shown;
+        EXPECT_LE(x2, right) << m_shown;
+        left = x1;
+        right = x2;
+    }
+    EXPECT_EQ(IndexOfPrefix(m_lines, "g72 "), std::string::npos) << "no pinch out\n" << m_shown;
 }
 
 // The shutdown forgets the gestures: a game the runner starts next (-exit) has the default
